The heightmap seam test only places two terrains side by side along x, so it exercises the right and left neighbours and never the top and bottom ones. A mistake in how normals on a z border read the neighbouring terrain would pass unnoticed and show up as a lighting crease between tiles. Please cover the seam along z as strictly as the one along x. In both directions, also check that the two terrains agree on the height of the shared samples, and that a flat terrain surrounded by equally flat neighbours keeps upright normals right up to its borders.

The seam test builds one analytic surface, cuts it into a west and an east terrain of 33 x 33 samples, and compares the normals both produce for the shared column at global x = 32. It also builds the same surface as a single 65 x 65 terrain and uses that terrain's sample normals as an oracle. That is a good design, but it only sets westSides.right and eastSides.left. The other two members of Heightmap::Neighbors, top and bottom, stay null in that test.

The heightmap gives each of the four sides its own pointer, and the header says that samples one step past a border are read from the neighbour on that side. The x and z directions are therefore probably separate branches with separate coordinate shifts. If top and bottom were swapped, or a z coordinate were shifted by the wrong amount, the present seam test would still pass. On screen the result would be a visible crease between two terrains that meet along z.

The first step is a second seam test with a south and a north terrain. South holds the surface from global z = 0 and north holds it from global z = 32, so they share the row z = 32. South gets north as its top neighbour and north gets south as its bottom neighbour, which matches the header's convention that top is +z and bottom is -z.

The vertex layout matters here. FillPatchVertices puts vertex 17 * i + j at sample (16 * px + i, 16 * pz + j), with i along x and j along z. For the z seam, south therefore needs patch (0, 1) and the vertices with j = 16, which are at index i * 17 + 16. North needs patch (0, 0) and j = 0, at index i * 17. The oracle for both is the joined terrain's normal at sample (i, 32).

I want to be sure the chosen surface can expose a missing neighbour on this seam. The part that depends on z is 0.1 * cos(0.3 * z) in normalized height, which is 3.2 * cos(0.3 * z) in world units. At z = 31, 32 and 33 that gives about -3.175, -3.151 and -2.845. With the top neighbour read, the central slope at z = 32 is (-2.845 + 3.175) / 2, or about 0.165.

If the neighbour is ignored and the sample at z = 33 clamps to the one at z = 32, the slope becomes (-3.151 + 3.175) / 2, or about 0.012. At i = 8 the surface is almost level along x, so the z component of the normal is about -0.163 in the first case and about -0.012 in the second. That gap is far above the 1e-3 threshold the x seam uses, so the same threshold works for the z seam. Today neither of these two values is checked by the seam test. With the new case, the first is compared with the oracle, and the second has to differ from it somewhere along the seam.

Copying the existing test and swapping the axes would work, but it would duplicate the surface formula, the fill loops and the block of comparisons. Two copies of the oracle's surface could then drift apart. I prefer to move the formula into SeamSurface and the grid setup into FillFromSeamSurface, which takes the side length and a global offset on each axis. The west, east, south, north and joined terrains then all come from the same function.

The other obvious option is one test that loops over both axes with a flag. I decide against it, because index expressions such as 16 * 17 + j and i * 17 + 16 would hide behind conditionals. When a seam test fails, its name should already say which direction broke. Two short tests that share helpers read better than one parameterised test.

The refactoring must not change what the x seam checks. The formula stays exactly the same, and passing offset 32 along x gives the same arguments to the sine as before. The size stays one unit per sample step and 32 units high: 33 samples give a size of 32 and 65 samples give 64. The comparisons keep their tolerances of 1e-6 between the two terrains and 1e-5 against the oracle, and they still run for j from 1 to 15.

One small difference comes from moving ASSERT_TRUE into a helper. A fatal assertion there returns from the helper and not from the test body. If SetHeights ever refused a grid, the test would go on with flat terrains, but it would already be marked as failed, so nothing can pass by accident. I don't think it needs an additional HasFatalFailure check in the callers.

The shared comparison, ExpectSeamVerticesMatch, takes whole PatchVertex values instead of normals, so it can also compare position.y from both sides. Matching normals are of little use if the surface itself has a crack. Both terrains store the same normalized value for a shared sample and use the same vertical scale, so the heights must agree. EXPECT_FLOAT_EQ states that without relying on bit-identical arithmetic.

Both seam loops skip the ends of the shared edge, because they run from 1 to 15. Index 0 lies on a second border of the small terrains. A normal there also reads past that border, where the small terrains and the joined one need not have the same information available, so I leave that index out of the oracle comparison. Corners still deserve a check whose expected answer is obvious.

The flat terrain test is the natural place for it, since it already expects upright normals from interpolated queries. I set the flat heightmap as its own neighbour on all four sides and fill the root patch at level 1. Its 17 x 17 vertices sit on every second sample of the 33 x 33 grid, so they include all four borders and all four corners. Every sample read there is 0, whichever grid it comes from, so each normal must be (0, 1, 0). I compare with CompareApproximately, whose default distance is 1e-5. This check cannot tell a wrong neighbour from a right one, and the two seam tests do that part. What it does catch is a border read that lands on something other than the flat samples.

Nothing outside the tests has to change, because the public interface already offers everything these cases need. The comment at the top of the file lists what the tests cover and does not mention seams, so I extend it. What has to be pinned down is that a border normal equals the normal of the uncut surface in both directions, that it really depends on the neighbour, and that the shared samples have one height.

@@ -1,6 +1,7 @@
 // Heightmap queries and edits against values worked out from the samples by hand: interpolation
 // over a cell's two triangles, clamped reads, normals and steepness of ramps, level-of-detail
-// errors of a spike, delayed updates, and rectangles that do not fit the grid.
+// errors of a spike, delayed updates, rectangles that do not fit the grid, and the seams between
+// neighbouring terrains along x and along z.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,37 @@
 
 // The world height of a sample set to the normalized value, after rounding to a stored sample.
 float Stored(float normalized) { return HeightToSample(normalized) * (32.0f / 32766.0f); }
+
+// The normalized surface that the seam tests cut into neighbouring terrains, by global sample.
+float SeamSurface(int globalX, int globalZ)
+{
+    return 0.3f + 0.2f * std::sin(0.2f * globalX) + 0.1f * std::cos(0.3f * globalZ);
+}
+
+// Makes a grid of side x side samples, one unit apart and 32 units high, that holds the seam
+// surface from global sample (offsetX, offsetZ) on.
+void FillFromSeamSurface(Heightmap& heightmap, int side, int offsetX, int offsetZ)
+{
+    heightmap.SetResolution(side);
+    heightmap.SetSize(Vector3f(float(side - 1), 32, float(side - 1)));
+    std::vector<float> values(side * side);
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x)
+            values[z * side + x] = SeamSurface(x + offsetX, z + offsetZ);
+    ASSERT_TRUE(heightmap.SetHeights(0, 0, side, side, values.data(), false));
+}
+
+// One seam sample as the terrains on its two sides draw it: the same height and the same normal,
+// which is the normal of the uncut surface (the oracle).
+void ExpectSeamVerticesMatch(const PatchVertex& a, const PatchVertex& b, const Vector3f& oracle, int along)
+{
+    EXPECT_FLOAT_EQ(a.position.y, b.position.y) << along;
+    EXPECT_NEAR(a.normal.x, b.normal.x, 1e-6f) << along;
+    EXPECT_NEAR(a.normal.y, b.normal.y, 1e-6f) << along;
+    EXPECT_NEAR(a.normal.z, b.normal.z, 1e-6f) << along;
+    EXPECT_NEAR(a.normal.x, oracle.x, 1e-5f) << along;
+    EXPECT_NEAR(a.normal.z, oracle.z, 1e-5f) << along;
+}
 } // namespace
 
 TEST_F(HeightmapTest, ReadsClampEachCoordinateIntoTheGrid)
@@ -137,6 +169,13 @@
         }
     EXPECT_EQ(heightmap().GetInterpolatedNormal(0.3f, 0.8f), Vector3f(0, 1, 0));
     EXPECT_EQ(heightmap().GetSteepness(0.3f, 0.8f), 0);
+    // Beside equally flat terrains on all four sides the borders and corners stay upright too.
+    Heightmap::Neighbors sides;
+    sides.left = sides.top = sides.right = sides.bottom = &heightmap();
+    PatchVertex vertices[289];
+    heightmap().FillPatchVertices(0, 0, 1, sides, vertices); // the root: every second sample
+    for (const PatchVertex& vertex : vertices)
+        EXPECT_TRUE(CompareApproximately(vertex.normal, Vector3f(0, 1, 0)));
     const AABB bounds = heightmap().GetBounds();
     EXPECT_EQ(bounds.GetMin().x, 0);
     EXPECT_EQ(bounds.GetMax().z, 32);
@@ -227,30 +266,12 @@
 TEST(HeightmapSeams, NormalsAlongABorderReadTheNeighbourAndMatchAcrossTheSeam)
 {
     // One surface over two 33 x 33 terrains side by side along x (east starts where west ends).
-    const auto surface = [](int globalX, int z) {
-        return 0.3f + 0.2f * std::sin(0.2f * globalX) + 0.1f * std::cos(0.3f * z);
-    };
     Scoped<TerrainData> west, east;
-    for (auto [data, offset] : {std::pair{&west, 0}, std::pair{&east, 32}})
-    {
-        Heightmap& heightmap = (*data)->GetHeightmap();
-        heightmap.SetResolution(33);
-        heightmap.SetSize(Vector3f(32, 32, 32));
-        std::vector<float> values(33 * 33);
-        for (int z = 0; z < 33; ++z)
-            for (int x = 0; x < 33; ++x)
-                values[z * 33 + x] = surface(x + offset, z);
-        ASSERT_TRUE(heightmap.SetHeights(0, 0, 33, 33, values.data(), false));
-    }
+    FillFromSeamSurface(west->GetHeightmap(), 33, 0, 0);
+    FillFromSeamSurface(east->GetHeightmap(), 33, 32, 0);
     // The same surface as one 65 x 65 terrain: its normal at the seam's samples is the oracle.
     Scoped<TerrainData> joined;
-    joined->GetHeightmap().SetResolution(65);
-    joined->GetHeightmap().SetSize(Vector3f(64, 32, 64));
-    std::vector<float> joinedValues(65 * 65);
-    for (int z = 0; z < 65; ++z)
-        for (int x = 0; x < 65; ++x)
-            joinedValues[z * 65 + x] = surface(x, z);
-    ASSERT_TRUE(joined->GetHeightmap().SetHeights(0, 0, 65, 65, joinedValues.data(), false));
+    FillFromSeamSurface(joined->GetHeightmap(), 65, 0, 0);
     const Heightmap& westMap = west->GetHeightmap();
     const Heightmap& eastMap = east->GetHeightmap();
     Heightmap::Neighbors westSides, eastSides;
@@ -263,15 +284,35 @@
     bool aloneDiffers = false;
     for (int j = 1; j < 16; ++j)
     {
-        const Vector3f& a = westBorder[16 * 17 + j].normal;
-        const Vector3f& b = eastBorder[0 * 17 + j].normal;
-        EXPECT_NEAR(a.x, b.x, 1e-6f) << j;
-        EXPECT_NEAR(a.y, b.y, 1e-6f) << j;
-        EXPECT_NEAR(a.z, b.z, 1e-6f) << j;
-        const Vector3f oracle = joined->GetHeightmap().GetSampleNormal(32, j);
-        EXPECT_NEAR(a.x, oracle.x, 1e-5f) << j;
-        EXPECT_NEAR(a.z, oracle.z, 1e-5f) << j;
-        aloneDiffers = aloneDiffers || std::fabs(westAlone[16 * 17 + j].normal.x - a.x) > 1e-3f;
+        const PatchVertex& a = westBorder[16 * 17 + j];
+        ExpectSeamVerticesMatch(a, eastBorder[0 * 17 + j], joined->GetHeightmap().GetSampleNormal(32, j), j);
+        aloneDiffers = aloneDiffers || std::fabs(westAlone[16 * 17 + j].normal.x - a.normal.x) > 1e-3f;
     }
     EXPECT_TRUE(aloneDiffers) << "without its neighbour the border's normals clamp and differ";
 }
+
+TEST(HeightmapSeams, NormalsAlongATopOrBottomBorderMatchAcrossTheSeamToo)
+{
+    // The same surface cut along z instead (north starts where south ends), and uncut.
+    Scoped<TerrainData> south, north, joined;
+    FillFromSeamSurface(south->GetHeightmap(), 33, 0, 0);
+    FillFromSeamSurface(north->GetHeightmap(), 33, 0, 32);
+    FillFromSeamSurface(joined->GetHeightmap(), 65, 0, 0);
+    const Heightmap& southMap = south->GetHeightmap();
+    const Heightmap& northMap = north->GetHeightmap();
+    Heightmap::Neighbors southSides, northSides;
+    southSides.top = &northMap;
+    northSides.bottom = &southMap;
+    PatchVertex southBorder[289], northBorder[289], southAlone[289];
+    southMap.FillPatchVertices(0, 1, 0, southSides, southBorder); // row j = 16 is z = 32, the seam
+    northMap.FillPatchVertices(0, 0, 0, northSides, northBorder); // row j = 0 is the seam
+    southMap.FillPatchVertices(0, 1, 0, Heightmap::Neighbors(), southAlone);
+    bool aloneDiffers = false;
+    for (int i = 1; i < 16; ++i)
+    {
+        const PatchVertex& a = southBorder[i * 17 + 16];
+        ExpectSeamVerticesMatch(a, northBorder[i * 17], joined->GetHeightmap().GetSampleNormal(i, 32), i);
+        aloneDiffers = aloneDiffers || std::fabs(southAlone[i * 17 + 16].normal.z - a.normal.z) > 1e-3f;
+    }
+    EXPECT_TRUE(aloneDiffers) << "without its neighbour the border's normals clamp and differ";
+}
